The test of `DNKoujiInfGet2` leaves the end of the caller's 260-character buffer largely unguarded. For a label too long for the buffer, the check for stray writes is skipped. For other labels it looks at a single place after the terminator, and for a null path it looks at none. No label has a length just around the limit, and the long label repeats one character, so a lost or shifted character goes unnoticed. Please cover labels of 258, 259 and 260 characters, and make a write past the terminator or past the buffer fail the test.

`DNKoujiInfGet2` takes a bare `char16_t *` without a size, so the 260 places are a convention between the library and its callers. A mistake there damages the caller's memory instead of returning an error. That makes the end of the buffer the part of this function where a precise test is worth most, and it is the part the present test examines least.

The loop fills a 260-place `buffer` with `#`, calls the function, compares the text, and then checks `buffer[end]`, where `end` is the label's length plus one. For the long label, the expected text has 259 characters, so `end` is 260 and the `if (end < 260)` skips the check. The one row that pushes against the limit is therefore the one row without a check for stray writes. The array has no place behind the 260th, so there is nothing the test could safely look at.

The other rows are checked, but only at one place. The label 一工区 完成 has six characters, so `end` is 7 and only `buffer[7]` is compared with `#`. If the function wrote a zero at place 20 as well, the present check would still pass. With a search over the whole remainder, starting at place 7, the same fault gives 20 instead of the expected -1, and the failure message names the damaged place.

The remedy for the skipped check is to give the test's array extra places behind the 260 that the function is entitled to, also filled with `#`. I choose 64 of them. The long label has 300 characters, and an uncut copy with its terminator would take 301 places, which fits in 324. Even a complete failure to cut that label would then land inside the test's own memory and be reported as a plain mismatch. For the correct result, the search starts at place 260 and finds nothing, so it returns -1. A single extra write at place 260 would return 260.

I put the array, its filling and the two ways of looking at it into one small struct, because the loop and the null-path call at the end need the same things. Simply enlarging both arrays would also work, but the fill and the search would then be written twice. The function still receives a plain pointer to the first place, exactly as it does now, so the way it is called does not change.

Reading the text back needs some care too. `QString::fromUtf16(buffer)` without a length runs until it meets a zero, and in an array full of `#` a missing terminator would send it past the end of the array. I prefer to find the first zero within the array and build the string from that length. If the terminator is missing, the text then contains trailing `#` characters and the comparison fails cleanly. No separate terminator check is needed, because a correct text already implies a zero directly after it.

The lengths around the limit deserve rows of their own. A label of 258 characters leaves one place unused, so place 259 must still hold `#`. A label of 259 characters fills the buffer exactly with its terminator and must arrive whole. A label of 260 characters is the shortest that has to be cut, and it must come back as its first 259. The existing row jumps straight to 300, so an off-by-one error that affects only a label of exactly 259 or 260 characters could pass today. These expectations follow from the existing long-label row, which already fixes the cut at 259 characters and the result at 1.

The content of the long label matters as well. It is 写 repeated 300 times, so any 259 characters taken from it look the same. A copy that started at the second character, or that dropped one in the middle, would match `longLabel.left(259)` perfectly. I build the label from consecutive characters starting at 一 instead, so each place has its own character. For 300 characters this stays within the common CJK ideographs, so there are no surrogate pairs, and the cut falls between whole characters. What should happen when a surrogate pair straddles the cut is a separate question that I leave alone.

The null-path call has a similar blind spot. Its array is initialised with `{u'#'}`, which sets the first place only and leaves the rest zero, so a function that cleared the whole buffer would look the same as one that cleared the first place. With every place holding `#` beforehand, I can require that the first becomes zero and the others stay as they were. The failing rows in the loop already expect `#` at place 1 after an empty result, and the null path probably goes through equally simple code.

Nothing in the library has to change for this. All existing rows stay, with their results and labels, apart from the different characters in the long one. `std::fill` is already used here without a direct include of its header, and since I also rely on `std::find` and `std::find_if`, I include `<algorithm>` and `<iterator>` explicitly.

@@ -9,11 +9,47 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace suitedata;
 
 namespace {
 
 using KoujiInfGet2Function = int(const char16_t *, char16_t *);
+
+// A caller's 260 places and 64 more behind them, all prefilled with '#', so any write past the
+// terminator or past the caller's places shows. Even an uncut label of 300 characters fits.
+struct LabelBuffer
+{
+    LabelBuffer() { std::fill(std::begin(places), std::end(places), u'#'); }
+
+    // The text up to the terminator; without one, the '#' that follow are part of it.
+    QString label() const
+    {
+        const auto terminator = std::find(std::begin(places), std::end(places), u'\0');
+        return QString::fromUtf16(places, terminator - std::begin(places));
+    }
+
+    // The first place at or after from that no longer holds '#', -1 when there is none.
+    qsizetype firstTouched(qsizetype from) const
+    {
+        const auto touched = std::find_if(std::begin(places) + from, std::end(places),
+                                          [](char16_t c) { return c != u'#'; });
+        return touched == std::end(places) ? -1 : touched - std::begin(places);
+    }
+
+    char16_t places[260 + 64];
+};
+
+// A label whose characters all differ, so a lost or shifted one shows.
+QString labelOfLength(int length)
+{
+    QString label;
+    for (int i = 0; i < length; ++i)
+        label += QChar(static_cast<char16_t>(u'一' + i));
+    return label;
+}
 
 // Resolved once through a static initializer; the handle is never closed, so the pointer stays
 // usable for the whole run, and it is nullptr when the library or symbol is missing, which the
@@ -52,7 +88,7 @@
 TEST_F(AlbumInfoTest, KoujiInfGet2FillsTheLabelBuffer)
 {
     ASSERT_NE(koujiInfGet2(), nullptr) << dlerror();
-    const QString longLabel = QString(300, QChar(u'写'));
+    const QString longLabel = labelOfLength(300);
     const struct
     {
         const char *name;
@@ -63,6 +99,10 @@
         {"label", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><album><label>一工区 完成</label></album>",
          1, QStringLiteral("一工区 完成")},
         {"long label", albumInfoXml({longLabel, false}), 1, longLabel.left(259)},
+        // Around the limit: one place unused, an exact fit, the shortest label that is cut.
+        {"one place spare", albumInfoXml({longLabel.left(258), false}), 1, longLabel.left(258)},
+        {"exact fit", albumInfoXml({longLabel.left(259), false}), 1, longLabel.left(259)},
+        {"one too many", albumInfoXml({longLabel.left(260), false}), 1, longLabel.left(259)},
         {"empty label", "<album><label/></album>", 1, QString()},
         {"missing", QByteArray(), 0, QString()},
         {"broken", "<album><label>x</album>", 0, QString()},
@@ -76,21 +116,16 @@
         if (!c.bytes.isEmpty())
             writeFile(folder + QStringLiteral("/KOUJI.XML"), c.bytes);
         const QString path = winPath(folder + QStringLiteral("\\KOUJI.XML"));
-        char16_t buffer[260];
-        // Prefilled with '#', so any write past the terminator shows.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(koujiInfGet2()(reinterpret_cast<const char16_t *>(path.utf16()), buffer), c.result);
-        EXPECT_EQ(QString::fromUtf16(buffer), c.label);
-        // Nothing past the terminator is touched.
-        const qsizetype end = c.label.size() + 1;
-        // For the long label end is 260, past the buffer, so that check is skipped.
-        if (end < 260) {
-            EXPECT_EQ(buffer[end], u'#');
-        }
+        LabelBuffer buffer;
+        EXPECT_EQ(koujiInfGet2()(reinterpret_cast<const char16_t *>(path.utf16()), buffer.places),
+                  c.result);
+        EXPECT_EQ(buffer.label(), c.label);
+        // Nothing past the terminator is touched, in the caller's places or behind them.
+        EXPECT_EQ(buffer.firstTouched(c.label.size() + 1), -1);
     }
-    // Only buffer[0] is '#', the rest zero; a null path still returns 0 and clears the first
-    // place.
-    char16_t buffer[260] = {u'#'};
-    EXPECT_EQ(koujiInfGet2()(nullptr, buffer), 0);
-    EXPECT_EQ(buffer[0], u'\0');
+    // A null path still returns 0 and clears the first place, and that place alone.
+    LabelBuffer buffer;
+    EXPECT_EQ(koujiInfGet2()(nullptr, buffer.places), 0);
+    EXPECT_EQ(buffer.places[0], u'\0');
+    EXPECT_EQ(buffer.firstTouched(1), -1);
 }
